orderGrid can report the lattice it placed through its LatticeSketch argument, also when it throws. That is what an overlay shows of a photo whose grid cannot be made out. No detection test asks for the sketch today, so a transposed extent, a shifted row count or a wrong recovered flag would go unnoticed.

Please have the tests check the sketch for a wrong requested shape, too few columns, a missing inner dot, a missing corner dot, two equally good blocks, and a faint dot with and without looking again. The existing message and accuracy checks must stay.

The need comes from a gap between what `orderGrid` promises and what these tests ask of it. Its header declares a fourth parameter, `LatticeSketch *sketch = nullptr`, and says that the sketch receives the lattice before the grid is cut from it. The sketch therefore holds what was placed whether or not a grid comes out. In the tests, `failureOf` calls `orderGrid(found.dots, shape, DotFinder(photo, found))` with three arguments, so the pointer is null and the promise goes unchecked.

This matters most on the failure path. When a grid comes out, the `GridResult` already carries the positions, and a wrong sketch would only duplicate them badly. When `orderGrid` throws, there is no result at all, and the sketch is the only structured account of what was found. The fixture `DetectFailure` exists to pin down how failures are explained, so it is the natural home for most of the new checks.

Take the photo of 11 columns by 9 rows with the dot at row 4, column 6 painted over. Under the present lines the test looks for "found 98 of 99 dots" and for "row 4 has 10 of 11 dots: none at column 6 near" in the message. If the sketch came back with rows and columns swapped, or with 98 dots numbered from row 1, both searches would still succeed. With the new checks the extent must be 9 rows by 11 columns, 98 dots must be placed, and row 4, column 6 must be the one empty place.

I let the fixture own a `LatticeSketch` member and have `failureOf` pass its address. The alternative is to return a pair of message and sketch, but then every test that only wants the message would have to unpack it. A member keeps the signature and the way the existing tests call it. GoogleTest builds a fresh fixture object for each test, so no sketch leaks from one test into the next.

The checks themselves fall into two questions, and I keep them apart. The first is occupancy: does the sketch span the expected shape, and does it hold one dot at each place except a named gap? Comparing the count and also looking up every place answers that fully. If the number of dots equals the number of expected places and every expected place is occupied, there is no room for a duplicate or a stray.

The second question is whether a dot labelled with a row and column really is that dot. Occupancy alone would not notice a lattice mirrored left to right, because a mirrored full lattice is still full. So I compare each placed centre with the true photo position for its row and column, which `test::truth` gives. I need a bounds check before indexing the truth, because a wrong row number should produce a readable failure rather than an out-of-range read of the points vector.

For the distance I choose half a pixel. The scene has a pitch of 48 display pixels seen at half size, so neighbouring dots lie about 24 photo pixels apart, and half a pixel cannot confuse one dot with another. It is deliberately looser than an accuracy limit: sub-pixel accuracy is a property of the centroid, and these checks are about which dot sits under which label.

The two shape failures use the unchanged scene. Asking for 11 rows by 9 columns gives the message "found 11 x 9 dots, expected 9 columns x 11 rows", where the columns come first. The sketch's extent, by contrast, is a `GridShape` with rows first, so the expected extent is `{9, 11}`. That difference in order is exactly where a transposition could hide, so this case is worth pinning. Asking for 12 columns must leave the same 99 dots in the sketch, because the message already reports 11 x 9 found.

The missing corner is a new case, and I think it is the most telling one for numbering. The header says that rows and columns count from the lattice's top left. With the dot at row 0, column 0 gone, there is no dot at the origin itself, but row 0 and column 0 are still spanned by their other dots. The sketch must therefore keep its origin, leave `(0, 0)` empty and hold 98 dots. An origin taken from, say, the first dot in reading order would move every column by one, and the centre comparison would show it.

I do not assert the wording of the message in the corner test. The header mentions both a row that stops early and a position where a dot is missing, and which form a corner takes is a question for the message tests, not for the sketch. `failureOf` still requires that an error is raised and that its code is `ExitCode::Detection`, which is enough here.

The missing-dot test currently paints its square with two nested loops, and the corner test needs the same square elsewhere. I move that painting into a small function taking the photo and a centre, with the same reach of 8 pixels each way and the same level of 20. The inner-dot test thus works on the same pixels as today, and both of its message checks remain.

For the ambiguous photo the message names two blocks of 9 rows, at rows 0 to 8 and at rows 1 to 9, each across columns 0 to 10. Together they cover 10 rows by 11 columns, so the sketch must hold all 110 places. Here I check occupancy only. The scene is altered by `test::tenRowsForNine`, and whether its tenth row belongs to the pattern or is an extra row of blobs still has to be checked, so I do not lean on `test::truth` for it.

The faint dot covers both outcomes with one photo. Today the call without looking again is only required to throw, and the second call is examined only through its `GridResult`. With the sketch, the first call must leave 98 dots, a gap at row 4, column 6, and no dot marked as recovered, since nothing was looked for again. The second call must fill all 99 places and set `recovered` at row 4, column 6 and nowhere else. This also exercises the sketch when a grid does come out.

What remains is small. The lookup uses `std::find_if`, so `<algorithm>` has to be included. I print the row and column with the lattice checks, because a bare failure inside a loop over 99 places would say little about what went wrong. No existing expectation is loosened, and none of the new ones depends on the order in which dots are placed, which the header does not promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,6 +16,47 @@
 namespace {
 
 using test::Scene;
+
+// The dot the sketch holds at (row, col); null when none was placed there.
+const PlacedDot *placedAt(const LatticeSketch &sketch, int row, int col)
+{
+    const auto it = std::find_if(sketch.placed.begin(), sketch.placed.end(),
+                                 [&](const PlacedDot &dot) { return dot.row == row && dot.col == col; });
+    return it == sketch.placed.end() ? nullptr : &*it;
+}
+
+// The sketch spans `shape` and holds one dot at each of its places, but none at the gap, if any.
+void expectPlaces(const LatticeSketch &sketch, GridShape shape, int gapRow = -1, int gapCol = -1)
+{
+    EXPECT_EQ(sketch.extent.rows, shape.rows);
+    EXPECT_EQ(sketch.extent.cols, shape.cols);
+    EXPECT_EQ(static_cast<int>(sketch.placed.size()), shape.count() - (gapRow >= 0 ? 1 : 0));
+    for (int i = 0; i < shape.rows; ++i)
+        for (int j = 0; j < shape.cols; ++j) {
+            const bool gap = i == gapRow && j == gapCol;
+            EXPECT_EQ(placedAt(sketch, i, j) == nullptr, gap) << "row " << i << " column " << j;
+        }
+}
+
+// Every dot of the sketch is the one its row and column say. Half a pixel is far less than the
+// pitch, so a dot under another one's row or column fails; accuracy is tested elsewhere.
+void expectCentres(const LatticeSketch &sketch, const PointGrid &expected)
+{
+    for (const PlacedDot &dot : sketch.placed) {
+        ASSERT_TRUE(dot.row >= 0 && dot.row < expected.rows && dot.col >= 0 && dot.col < expected.cols)
+            << "row " << dot.row << " column " << dot.col;
+        EXPECT_LT(length(dot.centre - expected.at(dot.row, dot.col)), 0.5)
+            << "row " << dot.row << " column " << dot.col;
+    }
+}
+
+// Paints over the dot at `centre` with the background level.
+void paintOver(GrayImage &photo, Point centre)
+{
+    for (int y = int(centre.y) - 8; y <= int(centre.y) + 8; ++y)
+        for (int x = int(centre.x) - 8; x <= int(centre.x) + 8; ++x)
+            photo.pixel(x, y) = 20;
+}
 
 struct PhotoCase {
     const char *name;
@@ -100,7 +142,7 @@
         options.expectedDots = shape.count();
         const DetectResult found = detectDots(photo, options);
         try {
-            orderGrid(found.dots, shape, DotFinder(photo, found));
+            orderGrid(found.dots, shape, DotFinder(photo, found), &sketch);
         } catch (const ToolError &e) {
             EXPECT_EQ(e.code(), ExitCode::Detection);
             return e.what();
@@ -109,30 +151,44 @@
         return {};
     }
     Scene scene = test::smallScene();
+    LatticeSketch sketch; // what failureOf's ordering placed before it failed
 };
 
 TEST_F(DetectFailure, TransposedShapeIsNamed)
 {
     EXPECT_EQ(failureOf(test::render(scene), {11, 9}), "found 11 x 9 dots, expected 9 columns x 11 rows");
+    expectPlaces(sketch, {9, 11}); // the shape found, not the one asked for
+    expectCentres(sketch, test::truth(scene));
 }
 
 TEST_F(DetectFailure, TooFewColumnsIsNamed)
 {
     const std::string message = failureOf(test::render(scene), {9, 12});
     EXPECT_NE(message.find("found 11 x 9 dots, expected 12 columns x 9 rows"), std::string::npos) << message;
+    expectPlaces(sketch, {9, 11});
+    expectCentres(sketch, test::truth(scene));
 }
 
 TEST_F(DetectFailure, MissingDotIsLocated)
 {
     GrayImage photo = test::render(scene);
-    // Paint over the dot at row 4, column 6 with the background level.
-    const Point centre = test::truth(scene).at(4, 6);
-    for (int y = int(centre.y) - 8; y <= int(centre.y) + 8; ++y)
-        for (int x = int(centre.x) - 8; x <= int(centre.x) + 8; ++x)
-            photo.pixel(x, y) = 20;
+    paintOver(photo, test::truth(scene).at(4, 6));
     const std::string message = failureOf(photo, {9, 11});
     EXPECT_NE(message.find("found 98 of 99 dots"), std::string::npos) << message;
     EXPECT_NE(message.find("row 4 has 10 of 11 dots: none at column 6 near"), std::string::npos) << message;
+    expectPlaces(sketch, {9, 11}, 4, 6);
+    expectCentres(sketch, test::truth(scene));
+}
+
+// Row 0 and column 0 still have their other dots, so the count starts where it would with the
+// corner's dot in place.
+TEST_F(DetectFailure, MissingCornerDoesNotShiftTheSketch)
+{
+    GrayImage photo = test::render(scene);
+    paintOver(photo, test::truth(scene).at(0, 0));
+    failureOf(photo, {9, 11});
+    expectPlaces(sketch, {9, 11}, 0, 0);
+    expectCentres(sketch, test::truth(scene));
 }
 
 TEST_F(DetectFailure, SpeckWhereADotIsMissingIsNotTaken)
@@ -153,6 +209,7 @@
     EXPECT_EQ(failureOf(test::render(scene), {9, 11}),
               "found 11 x 10 dots, expected 11 columns x 9 rows: ambiguous, two blocks of that size fit equally well, "
               "at rows 0 to 8, columns 0 to 10 and at rows 1 to 9, columns 0 to 10");
+    expectPlaces(sketch, {10, 11}); // both blocks, not one of them
 }
 
 // Photos without dots give none, however noisy.
@@ -221,8 +278,17 @@
     options.expectedDots = 99;
     const DetectResult found = detectDots(photo, options);
     ASSERT_EQ(found.dots.size(), 98u); // missed by detection itself
-    EXPECT_THROW(orderGrid(found.dots, {9, 11}), ToolError);
-    const GridResult grid = orderGrid(found.dots, {9, 11}, DotFinder(photo, found));
+    LatticeSketch missed;
+    EXPECT_THROW(orderGrid(found.dots, {9, 11}, {}, &missed), ToolError);
+    expectPlaces(missed, {9, 11}, 4, 6);
+    for (const PlacedDot &dot : missed.placed)
+        EXPECT_FALSE(dot.recovered) << "row " << dot.row << " column " << dot.col;
+    LatticeSketch sketch;
+    const GridResult grid = orderGrid(found.dots, {9, 11}, DotFinder(photo, found), &sketch);
+    expectPlaces(sketch, {9, 11});
+    expectCentres(sketch, test::truth(scene));
+    for (const PlacedDot &dot : sketch.placed)
+        EXPECT_EQ(dot.recovered, dot.row == 4 && dot.col == 6) << "row " << dot.row << " column " << dot.col;
     ASSERT_EQ(grid.recovered.size(), 1u);
     EXPECT_EQ(grid.recovered[0].row, 4);
     EXPECT_EQ(grid.recovered[0].col, 6);
